The tests for the composer's import dialogs are hard to use when they fail. If a fatal check fails while a dialog is being answered, the dialog stays open and the test blocks instead of ending. The failure text is also thin: a missing button or an unexpected dialog is reported only as a false value.

A failed check during an answer should let the test finish. The report should say which dialog appeared, which buttons it had and which texts differed, in readable form. A schema file that cannot be written should be reported before the panel opens. All existing expectations must still hold.

Both tests answer a modal dialog from inside its own event loop. `whenModal` starts a timer that waits for the dialog, stops itself, and then runs the handler once. Meanwhile the test body sits in `confirmSaveFirst` or `chooseSchemaFile`, which returns only when the dialog has been closed. The handler is therefore the one thing that closes the dialog.

The handlers use `ASSERT_TRUE` on the cast to `QMessageBox` or `QFileDialog`, on the button and on the name field. A failing `ASSERT_TRUE` only executes a `return` from the enclosing function, which here is the lambda. It does not leave the test. The click or key press after it never happens, the timer has already stopped, and the dialog stays open. The checks meant to report a broken dialog therefore turn it into a blocked run.

Suppose the alert's button is titled "Save..." with three full stops instead of the ellipsis character. The "Cancel" pass of the loop gets through its click. In the next pass `buttonTitled` compares titles exactly and returns a null pointer, so `ASSERT_TRUE(button)` fails and the lambda returns. At present `confirmSaveFirst` then keeps waiting, and the recorded failure says only that `button` is false. With the new handling, the message names the wanted title and lists "Save..." and "Cancel" as the titles found. The alert is then rejected, `confirmSaveFirst` can return, and the remaining expectations run.

I put the recovery in one wrapper, `answerModal`, which runs the handler and then looks at `::testing::Test::HasFatalFailure()`. The alternative is to close the dialog by hand before each assertion, but that repeats the same step at several places and is easily forgotten in the next handler. Changing `whenModal` itself is less attractive, because it is a shared support helper that knows nothing about GoogleTest, and other tests probably use it as it is. The wrapper keeps the new behaviour local to these tests.

For closing the dialog I choose `QDialog::reject()` over `close()`. A `QMessageBox` ignores a close request when it has no escape button, and an alert that has lost its "Cancel" button is one of the faults these tests exist to catch. `reject()` ends the dialog regardless of its buttons. A modal widget that is no `QDialog` at all still gets `close()`, so that the wrong-type case is handled too.

`HasFatalFailure()` covers the whole running test, not just the latest handler. After a failure in the first pass of the loop it is still true in the second pass, even if the second handler answers its alert correctly. For that reason the wrapper also checks `isVisible()`: a dialog that has been answered is already hidden and is left alone. When no fatal check has failed, the wrapper does nothing after the handler, so a passing run drives the dialogs just as before. The widget pointer is safe to use at that point, because the handler runs inside the blocking call that owns the dialog.

The messages need to say what was found. For a failed cast, the useful facts are the class name and the window title of the widget that did appear, so a small function `described` builds that text for the alert and the panel. For the name field, the message gives the object name that was looked up, since the test depends on Qt's widget-based file dialog. The Escape handler currently sends its key to whatever modal appears. I make it check for a `QFileDialog` first, which is the same type the first panel call already requires.

The text comparisons have a similar weakness. `EXPECT_EQ` on two `QString` values depends on GoogleTest knowing how to print them, and without a printer it probably shows them as a sequence of raw character objects. If the alert said "Save First" instead of "Save Document First", a reader would have to decode that output. Comparing `toStdString()` with a plain literal is just as strict for these texts and prints both sides as words. The combined check for "Save…" and "Cancel" also hides which title is missing, so I split it into two expectations, each followed by the list of titles.

The schema file is written through a temporary `std::ofstream` whose state is never examined. If that write failed, the panel would be given the path of a file that may not exist, and Qt's dialog probably refuses such a path and stays open. No handler assertion would fail in that case, so the wrapper could not help. Checking the stream after `close()`, before the panel is opened, stops the test at the real cause and gives the path.

The comment above the first test names `whenModal` and says the call blocks until a button is clicked. Both statements need adjusting, because the handler now goes through `answerModal` and a rejected alert also ends the call. What has to stay pinned down is unchanged: the alert's title, explanation and buttons, the result for each button, the chosen path, the panel's title, and `std::nullopt` after Escape. To confirm the recovery itself, it is enough to misspell a wanted button title locally and see the test fail and end.

@@ -27,10 +27,31 @@
 using vimbo_test::buttonTitled;
 using vimbo_test::whenModal;
 
+// Runs `answer` on the modal dialog, and dismisses the dialog if a fatal check has failed and it is
+// still open. A failed ASSERT_* only returns from `answer`; the call that opened the dialog would
+// otherwise block for good.
+void answerModal(std::function<void(QWidget*)> answer) {
+    whenModal([answer](QWidget* modal) {
+        answer(modal);
+        if (!::testing::Test::HasFatalFailure() || !modal->isVisible()) return;
+        // reject() rather than close(), which a message box without an escape button ignores.
+        if (auto* dialog = qobject_cast<QDialog*>(modal))
+            dialog->reject();
+        else
+            modal->close();
+    });
+}
+
+// The class and the title of a dialog, for the message of a failed check.
+QString described(const QWidget* modal) {
+    return QStringLiteral("%1 titled \"%2\"")
+        .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+}
+
 } // namespace
 
-// The handler passed to whenModal must be installed before confirmSaveFirst, because that call
-// blocks until a button of the alert is clicked. The result is true for any button other than
+// The handler passed to answerModal must be installed before confirmSaveFirst, because that call
+// blocks until the alert is closed. The result is true for any button other than
 // Cancel.
 TEST(ComposerImportPrompts, TheSaveAlertAsksFirstAndTellsWhichButtonWasClicked) {
     QWidget window;
@@ -41,53 +62,64 @@
         SCOPED_TRACE(clicked.toStdString());
         QString message, informative;
         QStringList buttons;
-        whenModal([&](QWidget* modal) {
+        answerModal([&](QWidget* modal) {
             auto* alert = qobject_cast<QMessageBox*>(modal);
-            ASSERT_TRUE(alert);
+            ASSERT_TRUE(alert) << "expected a message box, got " << described(modal).toStdString();
             message = alert->text();
             informative = alert->informativeText();
             for (auto* button : alert->buttons()) buttons << button->text();
             // The screenshot is saved for inspection only; no check reads it.
             alert->grab().save(QStringLiteral(VIMBO_TEST_OUTPUT "/import-save-alert.png"));
             auto* button = buttonTitled(alert, clicked);
-            ASSERT_TRUE(button);
+            ASSERT_TRUE(button) << "no button \"" << clicked.toStdString()
+                                << "\" among: " << buttons.join(QStringLiteral(", ")).toStdString();
             QTest::mouseClick(button, Qt::LeftButton);
         });
         const bool saves = prompts->confirmSaveFirst();
         EXPECT_EQ(saves, clicked != QStringLiteral("Cancel"));
-        EXPECT_EQ(message, QStringLiteral("Save Document First"));
-        EXPECT_EQ(informative, QStringLiteral("The document must be saved before adding imports or includes, so "
-                                              "that relative file paths can be computed correctly."));
-        EXPECT_TRUE(buttons.contains(QStringLiteral("Save\u2026")) && buttons.contains(QStringLiteral("Cancel")));
+        // Compared as std::string, which a failed check prints as readable text.
+        EXPECT_EQ(message.toStdString(), "Save Document First");
+        EXPECT_EQ(informative.toStdString(), "The document must be saved before adding imports or includes, so "
+                                             "that relative file paths can be computed correctly.");
+        const auto titles = buttons.join(QStringLiteral(", ")).toStdString();
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Save\u2026"))) << "the buttons are: " << titles;
+        EXPECT_TRUE(buttons.contains(QStringLiteral("Cancel"))) << "the buttons are: " << titles;
     }
 }
 
 TEST(ComposerImportPrompts, ThePanelGivesTheChosenFileOrNothing) {
     vimbo_test::ScratchFolder scratch;
     const auto file = scratch / "orders.xsd";
-    std::ofstream(file) << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>";
+    std::ofstream out(file);
+    out << "<xs:schema xmlns:xs=\"http://www.w3.org/2001/XMLSchema\"/>";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << file.string();
     QWidget window;
     window.resize(600, 400);
     window.show();
     auto prompts = ComposerImportPrompts::dialogs(&window);
 
     QString title;
-    whenModal([&](QWidget* modal) {
+    answerModal([&](QWidget* modal) {
         auto* panel = qobject_cast<QFileDialog*>(modal);
-        ASSERT_TRUE(panel);
+        ASSERT_TRUE(panel) << "expected a file dialog, got " << described(modal).toStdString();
         title = panel->windowTitle();
         panel->grab().save(QStringLiteral(VIMBO_TEST_OUTPUT "/import-file-panel.png"));
         // The test finds the name field by its object name "fileNameEdit", so it relies on Qt's
         // widget-based file dialog. Typing the full path and pressing Return accepts the file.
         auto* name = panel->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_TRUE(name);
+        ASSERT_TRUE(name) << "the file dialog has no QLineEdit named fileNameEdit";
         name->setText(QString::fromStdString(file.string()));
         QTest::keyClick(name, Qt::Key_Return);
     });
     EXPECT_EQ(prompts->chooseSchemaFile(), file);
-    EXPECT_EQ(title, QStringLiteral("Select an XSD schema file"));
+    EXPECT_EQ(title.toStdString(), "Select an XSD schema file");
 
     // Escape closes the panel without a choice, and chooseSchemaFile reports that as nullopt.
-    whenModal([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    answerModal([](QWidget* modal) {
+        ASSERT_TRUE(qobject_cast<QFileDialog*>(modal))
+            << "expected a file dialog, got " << described(modal).toStdString();
+        QTest::keyClick(modal, Qt::Key_Escape);
+    });
     EXPECT_EQ(prompts->chooseSchemaFile(), std::nullopt);
 }
